In the parents' report, each grade's stars are drawn as a row of bars, one per chapter, with nothing to say which bar is which chapter. A parent who sees an empty or short bar has to count from the left to find the chapter to practise. Put chapter numbers under the bars, on as many as fit legibly, and always on the first and last chapter.

drawStars gives each chapter a grey track and, when grade.stars[c] is above zero, a yellow bar whose height is the share of kMaxChapterStars. The position along the row is the only clue to the chapter. A grade has 27 chapters, so step is 510 / 27, about 18.9 units, and each bar is about 15.9 wide. Finding the nineteenth bar among 27 of that width by eye is tedious, and the chapter that needs practice is exactly what a parent wants to read from this chart.

Numbering every bar is the obvious idea, but at a step of 18.9 the two-digit numbers would nearly touch. I therefore reserve 24 units per number. When the step is at least that wide, every chapter is numbered. Otherwise only multiples of five are, plus the first and the last chapter, which mark the ends of the row. A multiple of five that stands closer than 24 units to the last chapter gives way to it. Passing the same 24 as maxWidth to g_addParentText probably keeps an unusually wide font within its slot too. Digits need no dictionary entry, so the numbers work in every language without a new text.

For 27 chapters, the present lines draw 27 tracks and no numbers. The new lines draw the same tracks and put 1, 5, 10, 15, 20, 25 and 27 under them. Chapter 25 stays because it is two steps, about 37.8 units, from chapter 27. With 26 chapters the step is about 19.6, so 25 would be too close to 26 and is left out. With ten chapters the step is 51 and all ten numbers appear. A grade without chapters never enters the loop, so it gets no number.

The vertical room already exists. Rows are 92 apart and bars are 66 high, which leaves a strip of 26 under each row. A number of size 16 centred 12 below base nominally covers base - 20 to base - 4, so it clears both its own bar and the top of the next row at base - 26. The tightest place is the third grade: its base is 676, so its numbers reach down to about 656. The section that follows probably starts just below that, and this spot still has to be checked on a rendered screen. The bars, their colours and the star totals keep their positions, and the comment about the gap between rows now says what the gap is for.

A test should build the layer for a profile and check that each grade's row carries exactly the numbers 1, 5, 10, 15, 20, 25 and 27, each centred under its own track. It should do so for a child without stars as well, because the number is placed whether or not the yellow bar is drawn, and an empty chapter is the one a parent most needs to identify. Any existing check that counts all the children of the layer would see seven more per grade, so such a check has to be looked for.

@@ -38,6 +38,21 @@
     auto bar = ColorLayer::create(colour, width, height);
     bar->setPosition(x, y);
     parent->addChild(bar, z);
+}
+
+// The chapter numbers under the star bars: their text size, how far below the bars their centre
+// lies, and the width kept free for each, enough for two digits and a gap.
+constexpr float kNumberSize = 16;
+constexpr float kNumberDrop = 12;
+constexpr float kNumberWidth = 24;
+
+// Whether chapter `number` of `count` has its number written, with the bars `step` apart. The first
+// and the last always have it. Between them every chapter does where the bars are wide enough,
+// otherwise every fifth, except one so close to the last that the two would run together.
+bool showsNumber(int number, int count, float step) {
+    if (number == 1 || number == count) return true;
+    const int every = step >= kNumberWidth ? 1 : 5;
+    return number % every == 0 && step * static_cast<float>(count - number) >= kNumberWidth;
 }
 
 // Replaces the first `mark` only, and returns the text unchanged when it has none.
@@ -86,7 +101,7 @@
     for (size_t g = 0; g < report_.grades.size(); ++g) {
         const GradeStars& grade = report_.grades[g];
         // Each grade's bars stand on this line: 860 for the first and 768 for the second. Bars 66
-        // high in rows of 92 leave room between them.
+        // high in rows of 92 leave a strip of 26 below each row, where the chapter numbers go.
         const float base = top - 100 - rowHeight * static_cast<float>(g);
         g_addParentText(this, g_getString("word_grade" + std::to_string(grade.grade)), Vec2(30, base + 40), 28,
                         parentcolors::ink, true, 150);
@@ -102,6 +117,11 @@
         for (size_t c = 0; c < grade.stars.size(); ++c) {
             const float x = left + step * static_cast<float>(c);
             addBar(this, x, base, step - 3, barTop, kTrack);
+            // Centred under the track, which is 3 narrower than the step.
+            const int number = static_cast<int>(c) + 1;
+            if (showsNumber(number, static_cast<int>(grade.stars.size()), step))
+                g_addParentText(this, std::to_string(number), Vec2(x + (step - 3) / 2, base - kNumberDrop),
+                                kNumberSize, parentcolors::grey, false, kNumberWidth);
             // A chapter without stars shows its empty track alone; otherwise the bar's height is
             // its share of the full stars.
             if (grade.stars[c] > 0)
